The `--all` tests check the files of an export only in part. They compare the names at one folder level, read a few WAV files or match the summary line, so a file in the wrong volume's folder, a stray extra file or an empty leftover folder can pass.

I want the `--all` tests for separate, unsafe, unreadable and blocked volumes to pin everything below the output folder. Three uses of `--all` also need cases: exporting again into the folder of an earlier export with and without `--no-clobber`, the `sfz` and `dspreset` formats, and `--join-stereo` across volumes.

`Entries` walks a folder with `fs::directory_iterator` and collects file names, so it sees exactly one level. That suits the export of a single volume, whose files all lie directly in the output folder. With `--all` the output is a tree: a folder per partition, a folder per volume inside it, and the files below that. One call of `Entries` cannot describe such a result.

The consequence shows in the tests that run `AllVolumes`. `AVolumeWhoseFolderCannotBeMadeCountsAsAVolume` ends on the summary text, with 3 samples and 1 bank from 2 volumes, and never looks at the files. `AllReportsEveryPartitionThatCannotBeRead` matches the line about 2 failed partitions and then goes on to ask for partition B. A count says how many files the command believes it wrote, but not where they are.

Take the blocked volume as an example. If the sample of DRUMS landed at `A/DRUMS/kick.wav` instead of `B/DRUMS/kick.wav`, the summary would still say 3 samples from 2 volumes and the test would pass. With a listing of the whole tree, the expected set holds `B/DRUMS/kick.wav`, the actual set holds `A/DRUMS/kick.wav`, and the comparison fails with both paths in its message.

So I want a second helper beside `Entries`, which I call `Tree`. It uses `fs::recursive_directory_iterator` and returns every file as a path relative to the folder. For the complete export of the keys disc, `Entries(dir)` yields just `A` and `B`, while `Tree(dir)` yields five paths from `A/KEYS/bass.wav` to `B/DRUMS/kick.wav`. I use `generic_string` so that the expected values can be written with plain slashes.

Folders need a decision. Listing every folder would make each expected set longer and repeat what the file paths already say. Ignoring folders would hide one that was created and then left empty, for instance for a partition that could not be read. I therefore list a folder only when `fs::is_empty` is true for it, with a slash at the end. A folder that holds something already appears in the paths of its contents.

I considered making `Entries` itself recursive. That would change the meaning of every existing comparison, including those that expect folder names such as `out` or `A`. I also considered more `Entries` calls, one per folder, but then each test has to know in advance which folders to look into, and an unexpected one stays unseen. The existing `Entries` checks remain, because they name the level that is wrong when a tree comparison fails.

For the volumes named `.`, `..` and blank, the present checks compare the folder names and read each `tone.wav`. An extra file next to a `tone.wav` would not be noticed. I build the expected set from the `folders` vector, which gives `out/A/_./tone.wav` through `out/A/SAME (2)/tone.wav`, and compare it with the tree below `root`. Starting at `root` rather than at `out` means that anything that escapes upwards shows as well.

The first new case is a repeated export. The test just before it covers `noClobber` for a single volume, where `kick.wav` can be opened exactly when it was replaced. With `--all` there is a further question: does the second run land on the same folders, or does it make new ones because the names are taken? Getting the latter wrong would double a user's export, and the repeat after an interrupted run is an obvious use of the option.

I set this up with a first export without banks, which gives four WAV files. Then `pad.wav` is overwritten with the text `mine` and `kick.wav` is removed. With `noClobber` on, I expect `kick.wav` to be reported with `wrote` and the other three with `kept`, and `pad.wav` still cannot be read as a WAV file, so `ReadWav` gives no words. With it off, all four are reported as written and `pad.wav` holds `Words(2000, 3)` again. In both passes the tree is the same four paths.

Removing one file is deliberate. It makes the `noClobber` pass do both things at once, keeping and writing, and so tells a run that fills the gaps from one that skips whole volumes. I do not check the count of kept files in the summary, because I would have to guess its wording for three files. The line per file is the more precise check anyway.

The second new case is the preset formats with `--all`. I give DRUMS a program that is also named KIT but plays KICK, while the one in KEYS plays PIANO C3. Both volumes then get a `kit.sfz` and a `kit.dspreset`, and the only zone of each must name the sample file in its own folder. Two programs with different names would not show a mix-up of the two volumes, whereas equal names do. The tree also shows that no `kit.sf2` appears when `formats` leaves `sf2` out.

The third case concerns `joinStereo`. `ExportOptions` describes it as joining `-L` and `-R` pairs of equal length and rate, without mentioning volumes. The halves in LEFT and RIGHT have the same base name, the same length and the same rate, so a search over the whole disc would join them. The export probably handles one volume at a time, and I expect `A/LEFT/pad-l.wav` and `A/RIGHT/pad-r.wav` to stay mono files of their own. BOTH holds a real pair in the same run, which proves that the option is active.

Every sample in that disc uses its own seed for `Words`, so the contents identify the source. It is not enough that `A/BOTH/pad.wav` has two channels; channel 0 must equal `Words(400, 1)` and channel 1 must equal `Words(400, 2)`. If the volumes were confused, seed 3 or 4 would appear there instead.

I leave the cases alone in which a WAV file cannot be written because a folder stands in its place. What the writer does with that folder on failure is not something I can derive here, and a complete listing would turn it into a promise. Nothing in the export command has to change for any of this. The work is confined to the tests, and the expected values follow from the discs they build and from the naming rules that the existing checks already fix.

@@ -96,6 +96,21 @@
   // does not matter.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Every file below the folder, as a path relative to it ("A/KEYS/bass.wav"). A folder that holds
+// nothing is listed too, with a '/' at its end, so that one left behind shows.
+std::set<std::string> Tree(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_directory()) {
+      paths.insert(path);
+    } else if (fs::is_empty(entry.path())) {
+      paths.insert(path + "/");
+    }
+  }
+  return paths;
 }
 
 TEST(ExportCommand, OneVolumeAsWavFilesAndABank) {
@@ -215,6 +230,39 @@
   }
 }
 
+// --all again into the folder of an earlier export uses the same folders: with
+// --no-clobber it writes what is missing there, without it every file anew.
+TEST(ExportCommand, AllAgainIntoTheFolderOfAnEarlierExport) {
+  const fs::path dir = testsupport::FreshFolder("all-again");
+  cli::ExportOptions options = AllVolumes(testsupport::BuildImage(KeysDisc()), dir);
+  options.noSf2 = true;
+  ASSERT_EQ(Export(options).status, 0);
+  const std::set<std::string> files = {"A/KEYS/bass.wav", "A/KEYS/piano c3.wav", "A/PADS/pad.wav", "B/DRUMS/kick.wav"};
+  ASSERT_EQ(Tree(dir), files);
+
+  const fs::path changed = dir / "A" / "PADS" / "pad.wav";
+  std::ofstream(changed) << "mine";
+  const std::string missing = "B/DRUMS/kick.wav";
+  fs::remove(dir / missing);
+  // true runs first, while pad.wav holds "mine" and kick.wav is not there.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    options.noClobber = keep;
+    const CliRun run = Export(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Tree(dir), files);
+    for (const std::string& file : files) {
+      const std::string path = (dir / file).string();
+      const bool kept = keep && file != missing;
+      EXPECT_EQ(Contains(run.out, "kept " + path + " (already there)\n"), kept) << run.out;
+      EXPECT_EQ(Contains(run.out, "wrote " + path + "\n"), !kept) << run.out;
+    }
+    // "mine" is no WAV file, so ReadWav gives no words while it is kept.
+    EXPECT_EQ(ReadWav(changed).words, keep ? std::vector<int16_t>() : Words(2000, 3));
+    EXPECT_EQ(ReadWav(dir / missing).words, Words(1500, 4));
+  }
+}
+
 TEST(ExportCommand, PartitionsAndVolumesByLetterOrIndex) {
   const fs::path image = testsupport::BuildImage(KeysDisc());
   const fs::path root = testsupport::FreshFolder("by-index");
@@ -264,6 +312,37 @@
   // The 4 samples are PIANO C3, BASS, PAD and KICK; the bank is KIT; the volumes are KEYS, PADS
   // and DRUMS.
   EXPECT_TRUE(Contains(run.out, "Exported 4 samples and 1 bank from 3 volumes")) << run.out;
+  // Nothing else lies anywhere below the output folder.
+  EXPECT_EQ(Tree(dir), (std::set<std::string>{"A/KEYS/bass.wav", "A/KEYS/kit.sf2", "A/KEYS/piano c3.wav",
+                                              "A/PADS/pad.wav", "B/DRUMS/kick.wav"}));
+}
+
+// With --all the presets of the chosen formats lie beside the samples they play, also
+// when programs of two volumes have the same name.
+TEST(ExportCommand, AllWritesPresetsBesideTheirOwnSamples) {
+  DiscDescription disc = KeysDisc();
+  // DRUMS gets a KIT of its own, which plays KICK where the one in KEYS plays PIANO C3.
+  akaiimage::ProgramDescription drums;
+  drums.name = "KIT";
+  drums.keygroups.push_back({.zones = {{.sampleName = "KICK"}}});
+  disc.partitions[1].volumes[0].files.push_back(clitest::ProgramFile(drums));
+  const fs::path dir = testsupport::FreshFolder("all-presets");
+  cli::ExportOptions options = AllVolumes(testsupport::BuildImage(disc), dir);
+  options.formats = "sfz,dspreset";
+  const CliRun run = Export(options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // No kit.sf2 in either volume: "sf2" is not among the formats.
+  EXPECT_EQ(Tree(dir), (std::set<std::string>{"A/KEYS/bass.wav", "A/KEYS/kit.dspreset", "A/KEYS/kit.sfz",
+                                              "A/KEYS/piano c3.wav", "A/PADS/pad.wav", "B/DRUMS/kick.wav",
+                                              "B/DRUMS/kit.dspreset", "B/DRUMS/kit.sfz"}));
+  for (const auto& [volume, sample] : {std::pair{"A/KEYS", "piano c3.wav"}, {"B/DRUMS", "kick.wav"}}) {
+    SCOPED_TRACE(volume);
+    for (const auto& zones : {testsupport::ReadSfzPreset(dir / volume / "kit.sfz"),
+                              testsupport::ReadDecentSamplerPreset(dir / volume / "kit.dspreset")}) {
+      ASSERT_EQ(zones.size(), 1u);
+      EXPECT_EQ(zones[0].sample, sample);
+    }
+  }
 }
 
 // Volumes named ".", "..", blank, and twice the same: each gets a folder of its own
@@ -288,6 +367,10 @@
   // order the volumes appear.
   const std::vector<std::string> folders = {"_.", "_..", "_", "SAME", "SAME (2)"};
   EXPECT_EQ(Entries(root / "out" / "A"), std::set<std::string>(folders.begin(), folders.end()));
+  // Each folder holds its one sample and nothing more.
+  std::set<std::string> files;
+  for (const std::string& folder : folders) files.insert("out/A/" + folder + "/tone.wav");
+  EXPECT_EQ(Tree(root), files);
   for (size_t i = 0; i < folders.size(); ++i) {
     EXPECT_EQ(ReadWav(root / "out" / "A" / folders[i] / "tone.wav").words, Words(500, static_cast<int>(i)))
         << folders[i];
@@ -389,6 +472,10 @@
                                     "; 2 partitions failed.\n"))
       << run.out;
 
+  // The partitions that cannot be read leave no folder behind, not even an empty one.
+  EXPECT_EQ(Tree(dir), (std::set<std::string>{"A/KEYS/bass.wav", "A/KEYS/kit.sf2", "A/KEYS/piano c3.wav",
+                                              "A/PADS/pad.wav"}));
+
   // Partition letters count only the readable partitions: the message says why B is missing.
   const CliRun missing = Export(OneVolume(image, dir / "b", "B", "DRUMS"));
   // Naming a partition that cannot be read is a request that cannot be served, so the status is 1,
@@ -439,6 +526,9 @@
   EXPECT_TRUE(Contains(run.out, "Exported 3 samples and 1 bank from 2 volumes into " + dir.string() +
                                     "; 1 volume failed.\n"))
       << run.out;
+  // "A/PADS" is the file that was there before; the volume's sample is not put anywhere else.
+  EXPECT_EQ(Tree(dir), (std::set<std::string>{"A/KEYS/bass.wav", "A/KEYS/kit.sf2", "A/KEYS/piano c3.wav", "A/PADS",
+                                              "B/DRUMS/kick.wav"}));
 }
 
 TEST(ExportCommand, AWavThatCannotBeWrittenFailsTheRun) {
@@ -641,6 +731,30 @@
   }
 }
 
+// With --all, halves that lie in different volumes are no pair, even when their names,
+// lengths and rates match: each is written alone in its own volume's folder.
+TEST(ExportCommand, JoinStereoPairsOnlyInsideOneVolume) {
+  DiscDescription disc;
+  // Every sample has a seed of its own, so the words show which volume they came from.
+  disc.partitions = {PartitionEntry{40, {
+      VolumeEntry{.name = "BOTH", .files = {SampleFile(Sample("PAD-L", Words(400, 1))),
+                                            SampleFile(Sample("PAD-R", Words(400, 2)))}},
+      VolumeEntry{.name = "LEFT", .files = {SampleFile(Sample("PAD-L", Words(400, 3)))}},
+      VolumeEntry{.name = "RIGHT", .files = {SampleFile(Sample("PAD-R", Words(400, 4)))}}}}};
+  const fs::path dir = testsupport::FreshFolder("stereo-volumes");
+  cli::ExportOptions options = AllVolumes(testsupport::BuildImage(disc), dir);
+  options.joinStereo = true;
+  const CliRun run = Export(options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Tree(dir), (std::set<std::string>{"A/BOTH/pad.wav", "A/LEFT/pad-l.wav", "A/RIGHT/pad-r.wav"}));
+  const clitest::WavContents both = ReadWav(dir / "A" / "BOTH" / "pad.wav");
+  ASSERT_EQ(both.channels, 2);
+  EXPECT_EQ(Channel(both, 0), Words(400, 1));
+  EXPECT_EQ(Channel(both, 1), Words(400, 2));
+  EXPECT_EQ(ReadWav(dir / "A" / "LEFT" / "pad-l.wav").words, Words(400, 3));
+  EXPECT_EQ(ReadWav(dir / "A" / "RIGHT" / "pad-r.wav").words, Words(400, 4));
+}
+
 TEST(ExportCommand, JoinStereoKeepsPairsThatDoNotMatchApart) {
   // The halves' root keys are 48 and 50, and only the left one has a loop.
   SampleDescription left = Sample("FIT-L", Words(3000, 5), 44100, 48);
